ReadVersionText and ReadReleaseKeyMarker load an entire program into memory before they look for a marker of well under a hundred bytes. The cost grows with the size of the program, even when the marker sits near the start. We want both functions to use a small, fixed amount of memory and to stop reading once they have their answer. The version or key found in a readable file must stay the same, wherever the marker lies. A read failure beyond the marker no longer has to spoil the result; one before it still gives an empty text or kAbsent.

ReadVersionText and ReadReleaseKeyMarker both go through ReadWholeProgram, which opens the file, reads blocks of 65536 bytes and appends each one to a single std::string. Only when the stream has ended without badbit does the search begin. Memory therefore grows with the program, and the last byte is always read, although the answer may already be in the first block. The publishing code calls both functions on the same program path, so it pays this cost twice.

The searches themselves do not need the whole file. A version marker is kVersionMarkerPrefix, which has 20 characters, then at most kLongestVersionText characters, which is 23, and one byte that ends the text. That makes 44 bytes. A key marker is the 19 characters of kReleaseKeyMarkerPrefix, 64 hex digits and one following byte, so 84 bytes. Once that many bytes from the start of an occurrence are available, it can be accepted or rejected for good. The shorter no-key text fits within the same 84 bytes.

I therefore replace ReadWholeProgram with a block reader, ScanProgram, that calls a search after each block and stops when the search succeeds. Searching each block on its own would be simpler, but it would miss a marker that crosses a block boundary. So the reader keeps a window: after an unsuccessful search it drops everything except the last span - 1 bytes, then appends the next block. An occurrence that starts before the retained bytes had its full span available and is already decided. One that starts within them is searched again with more data behind it.

This works only if a search never accepts a marker that the end of the window has cut short. The key search meets this condition, because it requires rest.size() to be greater than the digit count. If a window ends right after 64 hex digits, the result is kAbsent for now, and the next window shows whether a 65th digit follows. FindVersionText has to refuse a text that reaches the end of its input in the same way. I still have to confirm that, because the new reader relies on it.

I keep FindVersionText and FindReleaseKeyMarker as the only places that know what a valid marker looks like. The alternative is a state machine that consumes one byte at a time and needs no overlap, but it would duplicate the rules for digits and the no-key text, and the two versions could drift apart. Passing the existing functions a window leaves their results for in-memory bytes alone. It also lets one reader serve both markers, with only the span and the search differing.

The key length appears as a literal 64 in the digit loop and in the test after it. The new span depends on the same number, and a span shorter than the accepted key would lose markers at block boundaries. I give the length one name, kReleaseKeyDigits, and use it in the search and in the span. The comparisons keep their values: the loop still counts as far as 65, and exactly 64 digits with another byte behind them are still required.

Take a readable file of 200000 bytes whose version marker starts at offset 1000 and holds 3,1,4,1 followed by a zero byte. Today all 200000 bytes are collected in the string before the search returns "3,1,4,1". With the window, the first 65536 bytes already contain the complete marker, so the function returns the same text after one block. If the file has no marker, it is still read to the end, but the window never exceeds 65536 + 43 bytes for the version, or 65536 + 83 for the key.

Now put the same marker at offset 65520. The first block holds only 16 of the prefix's 20 characters, so the first search finds nothing. The window then keeps its last 43 bytes, which begin at offset 65493. After the next block is appended, the prefix starts at position 27 in the window and the text behind it is whole. The result is "3,1,4,1", as it is today.

Stopping early changes one outcome. Today badbit anywhere in the file discards everything, so an unreadable region after the marker gives an empty text or kAbsent. Afterwards the marker wins if its block was read successfully, because the later region is never touched. I check badbit before a block is searched, so a failure before the marker is found still gives the old result. A caller that needs proof that the whole file is readable has to get it elsewhere, probably from a hash of the contents.

The tests should place each marker at a range of offsets around 65536, so that the boundary falls in the prefix, in the text and just before the closing byte. For the key they should cover 64 digits, 65 digits and the no-key text. A marker cut off by the end of the file must still be refused. A file whose length is an exact multiple of 65536 also deserves a case, because its last read returns no bytes and the retained tail is searched once more. A missing file must still clear key_hex, so that call stays at the top of ReadReleaseKeyMarker.

@@ -2,8 +2,9 @@
  * Scans a program's bytes for two embedded markers. After kVersionMarkerPrefix it looks for a
  * version text of four comma-separated numbers; after kReleaseKeyMarkerPrefix it looks for
  * kNoReleaseKeyText or 64 hex digits. Each search tries each occurrence of its prefix in turn and
- * takes the first that qualifies. ReadVersionText and ReadReleaseKeyMarker load the whole file
- * first, giving an empty text or kAbsent when it cannot be read.
+ * takes the first that qualifies. ReadVersionText and ReadReleaseKeyMarker read the file block by
+ * block and stop once they have found it, giving an empty text or kAbsent when the file cannot be
+ * read that far.
  */
 #include "base/version_marker.h"
 
@@ -19,6 +20,14 @@
 
 // Four fields of up to five digits plus three commas.
 constexpr std::size_t kLongestVersionText = 4 * 5 + 3;
+
+constexpr std::size_t kReleaseKeyDigits = 64;
+
+// The most bytes needed to accept or reject one occurrence of a prefix: the prefix, the longest
+// text after it and the byte that ends that text.
+constexpr std::size_t kVersionMarkerSpan = kVersionMarkerPrefix.size() + kLongestVersionText + 1;
+constexpr std::size_t kReleaseKeyMarkerSpan =
+    kReleaseKeyMarkerPrefix.size() + kReleaseKeyDigits + 1;
 
 }  // namespace
 
@@ -75,19 +84,33 @@
 
 namespace {
 
-// End of file sets failbit on the last read, so only badbit counts as failure; the partial last
-// block is still appended.
-bool ReadWholeProgram(const std::string& path, std::string& bytes) {
+// Calls `find` on a window of the file after each block, until it returns true, the file ends or
+// a read fails. The window keeps the last `span` - 1 bytes already searched, so a marker of up to
+// `span` bytes is seen whole even across blocks. `find` must not accept a marker that the end of
+// the window cuts off.
+template <typename Find>
+void ScanProgram(const std::string& path, std::size_t span, Find find) {
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    return false;
+    return;
   }
   std::vector<char> block(65536);
+  std::string window;
   while (file) {
     file.read(block.data(), static_cast<std::streamsize>(block.size()));
-    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    // End of file sets failbit on the last read, so only badbit counts as failure; the partial
+    // last block is still searched.
+    if (file.bad()) {
+      return;
+    }
+    window.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (find(window)) {
+      return;
+    }
+    if (window.size() >= span) {
+      window.erase(0, window.size() - (span - 1));
+    }
   }
-  return !file.bad();
 }
 
 bool IsHexDigit(char c) {
@@ -97,8 +120,12 @@
 }  // namespace
 
 std::string ReadVersionText(const std::string& path) {
-  std::string bytes;
-  return ReadWholeProgram(path, bytes) ? FindVersionText(bytes) : std::string();
+  std::string version;
+  ScanProgram(path, kVersionMarkerSpan, [&version](std::string_view window) {
+    version = FindVersionText(window);
+    return !version.empty();
+  });
+  return version;
 }
 
 KeyMarker FindReleaseKeyMarker(std::string_view bytes, std::string& key_hex) {
@@ -116,11 +143,11 @@
     std::size_t digits = 0;
     // Counting may reach 65, so only a run of exactly 64 hex digits followed by another byte
     // yields a key.
-    while (digits < rest.size() && digits <= 64 && IsHexDigit(rest[digits])) {
+    while (digits < rest.size() && digits <= kReleaseKeyDigits && IsHexDigit(rest[digits])) {
       ++digits;
     }
-    if (digits == 64 && rest.size() > 64) {
-      key_hex = std::string(rest.substr(0, 64));
+    if (digits == kReleaseKeyDigits && rest.size() > kReleaseKeyDigits) {
+      key_hex = std::string(rest.substr(0, kReleaseKeyDigits));
       return KeyMarker::kKey;
     }
     position += kReleaseKeyMarkerPrefix.size();
@@ -130,8 +157,12 @@
 
 KeyMarker ReadReleaseKeyMarker(const std::string& path, std::string& key_hex) {
   key_hex.clear();
-  std::string bytes;
-  return ReadWholeProgram(path, bytes) ? FindReleaseKeyMarker(bytes, key_hex) : KeyMarker::kAbsent;
+  KeyMarker marker = KeyMarker::kAbsent;
+  ScanProgram(path, kReleaseKeyMarkerSpan, [&marker, &key_hex](std::string_view window) {
+    marker = FindReleaseKeyMarker(window, key_hex);
+    return marker != KeyMarker::kAbsent;
+  });
+  return marker;
 }
 
 }  // namespace trevik
